The log viewer tests cover one showing of the viewer, closed by IDOK or by the end of the session. ShowModal also documents a result for Escape and for the title bar, and zero for an ended event loop, yet no test checks any result. Please cover those results, a second showing after the log has grown, and a save dialog that is cancelled. Also check that the exported file holds the log's own lines and not the viewer's zero-byte placeholder, and extend the LogViewText cases. The program itself must not change.

The comment at the top describes how these tests work: the viewer runs its own modal loop, OnceTheLinesShow runs an action from inside that loop, and the action then posts IDOK so that Click returns. That is a sound way to drive the viewer, but it fixes the way out. Apart from the test that ends the session, the viewer is left by the same message, and what ShowModal returns is not looked at.

The contract is wider than that. I know from its declaration that ShowModal returns IDOK for "Close", IDCANCEL for Escape or the title bar, and 0 when the event loop is ended, in which case WM_QUIT is posted again for the loops outside. If Escape returned IDOK, or left the main window disabled, the present checks would still pass.

The View Log button cannot help with the result. Click sends BM_CLICK and returns nothing, and the view's ShowLogViewer, which opens the viewer for the form logic, is a void function. So I need to call log_.ShowModal(main_.Handle()) directly. The fixture already owns both windows and binds the form to them in Start, so a direct call should reach the same form logic as the button does.

I put that call into one fixture helper, ShowAndAct. It installs the hook, calls ShowModal, checks that the action ran and returns the result. It also checks that log_.Handle() is null again and that the main window is enabled again. Those two facts should hold after any way out, so checking them in the helper covers each showing that goes through it. The alternative, repeating them in the tests, makes it easy to forget one.

The helper also settles the lifetime of the hook object. OnceTheLinesShow acts once per instance and is reached through a static pointer, so two live instances would get in each other's way. Because the instance is local to ShowAndAct, it is gone before the next showing begins. A test can therefore show the viewer several times in a row without any extra scopes.

For the results I show the viewer three times in one test. WM_COMMAND with IDOK must give IDOK, WM_CLOSE must give IDCANCEL, and a WM_KEYDOWN of VK_ESCAPE must give IDCANCEL too. I post the Escape key to the memo instead of to the dialog, because that is where the reader of a log is likely to have the focus. A multiline edit control asks for all keys in a dialog, so this is the route where Escape could most easily get lost.

The ended loop gets a test of its own. The action calls PostQuitMessage(0), ShowModal must return 0, and PeekMessageA must then find a WM_QUIT in the queue. Removing that message with PM_REMOVE also matters for the tests that follow, because a WM_QUIT left on the thread would end their loops early. The session test covers a similar route through the main window, but it goes through the button and so says nothing of the 0. I add the check of the cleared handle there as well, since that test does not use the helper.

The second showing is worth a test because the viewer object lives as long as the main window, while its dialog comes and goes. The form logic is meant to reload the file at every showing. The first showing must give kShown. Then AddLog is called on the form's store with the type "Check: " and a new text, and the second showing must end with a tab followed by "Check:  Added between two showings.". The two blanks after the colon come from the type's own trailing blank and the one AddLog puts before the data.

I compare only the end of that second text. The new line's timestamp comes from the clock the store was given, and the number of lines kept depends on the log's bound, whose default I would have to check. Neither is what this test is about. A viewer that kept its first text would end in "[a<NUL>b]" and fail, so the suffix is enough to detect stale content.

For the export, the present test compares the first 19 bytes with "Timestamp,Type,Data". A file with the header alone would pass, and so would one built from the memo's text. With the fixture's log I also look for "No changed detected." and for "ERROR - [a", which come from the two lines of the file, and I require that "<NUL>" does not occur. That placeholder belongs to the viewer's text, and the export is meant to be made from the lines as read. I do not pin how the zero byte itself is written to the CSV, because that is the exporter's business.

The cancelled dialog is the other half of the export. An empty path from chooseSaveFile means that the user cancelled, and nothing tests it. The new test posts two clicks on the export button and then IDOK. The dialog must have been asked for twice, which shows that the first cancel neither closes the viewer nor disables the button. No file may exist at any path that was proposed, and no message box may appear.

Two details of that test need care. ReadBytes returns an empty string both for a missing file and for an empty one, so it could not tell a cancelled export from one that created an empty file. GetFileAttributesA with INVALID_FILE_ATTRIBUTES can. I also clear boxes_ before the viewer opens, so that a box recorded during the start, if there ever is one, is not counted against the export.

LogViewText gets two more inputs. Today the list "a", "b\0c", "" is expected to give "a\r\nb<NUL>c\r\n", which has one zero byte and an empty line at the end. The list "a", "", "b" must give "a\r\n\r\nb", so an empty line in the middle is not dropped. A first line of two zero bytes, followed by "c\td" and "e", must give "<NUL><NUL>\r\nc\td\r\ne". This shows that each zero byte gets its own placeholder and that a tab passes through unchanged.

The remaining risk is a hang, since a viewer that ignored one of the messages would stay in its loop. The tests that use IDOK already have that property, and a timer to break the loop would bring a further way out that could mask the one under test, so I leave it. The comment at the top has to be adapted, because the action no longer closes the viewer by IDOK in some of the new cases, and it should say when a test calls ShowModal itself. The program's own code stays as it is, and the existing checks all remain.

@@ -3,7 +3,9 @@
  * viewer shows the log file's lines read-only with zero bytes made visible, copies and exports
  * them, and closes when the session ends. Because the viewer runs its own modal loop,
  * OnceTheLinesShow hooks the thread's window procedures and runs the test's action once from
- * inside that loop. The action then posts IDOK, so the viewer closes and Click returns.
+ * inside that loop. The action then closes the viewer, by posting IDOK unless the test is about
+ * another way out, and Click returns. ShowAndAct calls ShowModal itself, for the tests that need
+ * its result or more than one showing.
  */
 #include "shell/win/Resource.h"
 #include "tests/shell_win/ShellFixture.h"
@@ -87,6 +89,18 @@
     // last line, as LogViewText joins them.
     static constexpr const char *kShown = "01/02/2024 10:00:00\tCheck:  No changed detected.\r\n"
                                           "01/02/2024 10:15:00\tCheck:  ERROR - [a<NUL>b]";
+
+    // Shows the viewer without the View Log button, which would drop the result: runs `action` from
+    // inside the modal loop and returns what ShowModal gives. However the viewer was closed, its
+    // handle is cleared and the main window is enabled again.
+    int ShowAndAct(std::function<void(HWND dialog, HWND memo)> action) {
+        OnceTheLinesShow open(log_, std::move(action));
+        const int result = log_.ShowModal(main_.Handle());
+        EXPECT_TRUE(open.Acted());
+        EXPECT_EQ(log_.Handle(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(main_.Handle())) << "enabled again after";
+        return result;
+    }
 };
 
 TEST_F(LogWindowTest, ShowsTheFileLinesReadOnlyAndCopiesThem) {
@@ -122,6 +136,40 @@
     EXPECT_EQ(log_.Handle(), nullptr);
 }
 
+TEST_F(LogWindowTest, TheResultTellsHowTheViewerWasClosed) {
+    const int closeButton = ShowAndAct([](HWND dialog, HWND) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
+    EXPECT_EQ(closeButton, IDOK);
+    const int titleBar = ShowAndAct([](HWND dialog, HWND) { PostMessageA(dialog, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(titleBar, IDCANCEL);
+    // The key goes to the memo: a multiline edit control asks for all keys, so Escape could get
+    // lost there.
+    const int escape = ShowAndAct([](HWND, HWND memo) { PostMessageA(memo, WM_KEYDOWN, VK_ESCAPE, 1); });
+    EXPECT_EQ(escape, IDCANCEL);
+}
+
+TEST_F(LogWindowTest, AnEndedEventLoopGivesZero) {
+    const int result = ShowAndAct([](HWND, HWND) { PostQuitMessage(0); });
+    EXPECT_EQ(result, 0);
+    // Taken out of the queue too, so that it does not end the loops of later tests.
+    MSG quit;
+    EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "posted again for the loops outside";
+}
+
+TEST_F(LogWindowTest, ASecondShowingHoldsWhatWasLoggedSince) {
+    std::string shown;
+    const auto readAndClose = [&](HWND dialog, HWND memo) {
+        shown = WindowText(memo);
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    };
+    ShowAndAct(readAndClose);
+    EXPECT_EQ(shown, kShown);
+
+    form_->dm().AddLog("Check: ", "Added between two showings.");
+    ShowAndAct(readAndClose);
+    // Only the end: the line's timestamp is not this test's business.
+    EXPECT_TRUE(shown.ends_with("\tCheck:  Added between two showings.")) << shown;
+}
+
 TEST_F(LogWindowTest, ExportsToTheFileTheSaveDialogGives) {
     std::vector<form::SaveDialog> dialogs;
     const std::string target = DataDir() + "chosen.csv";
@@ -140,7 +188,32 @@
     EXPECT_EQ(dialogs[0].title, "Export to CSV");
     EXPECT_EQ(dialogs[0].defaultSuffix, "csv");
     EXPECT_EQ(dialogs[0].proposedPath, DataDir() + "Zevlo_DDNS_Log.csv");
-    EXPECT_EQ(zevlo::test::ReadBytes(target).substr(0, 19), "Timestamp,Type,Data");
+    const std::string exported = zevlo::test::ReadBytes(target);
+    EXPECT_EQ(exported.substr(0, 19), "Timestamp,Type,Data");
+    EXPECT_NE(exported.find("No changed detected."), std::string::npos);
+    EXPECT_NE(exported.find("ERROR - [a"), std::string::npos);
+    EXPECT_EQ(exported.find("<NUL>"), std::string::npos) << "made from the lines as read, not from the text shown";
+}
+
+TEST_F(LogWindowTest, ACancelledSaveDialogExportsNothing) {
+    std::vector<std::string> proposed;
+    log_.chooseSaveFile = [&](HWND, const form::SaveDialog &dialog) {
+        proposed.push_back(dialog.proposedPath);
+        return std::string(); // cancelled
+    };
+    boxes_.clear(); // only boxes of the export count
+    const int result = ShowAndAct([](HWND dialog, HWND) {
+        // Twice, because a cancelled export leaves the viewer open and its button working.
+        PostMessageA(GetDlgItem(dialog, IDC_btnExportCSV), BM_CLICK, 0, 0);
+        PostMessageA(GetDlgItem(dialog, IDC_btnExportCSV), BM_CLICK, 0, 0);
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(proposed.size(), 2u);
+    // Asks for the file itself: ReadBytes gives the same for a missing file and an empty one.
+    for (const std::string &path : proposed)
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(LogWindowTest, TheEndOfTheSessionEndsTheViewerAndTheLoopsOutside) {
@@ -154,6 +227,7 @@
     ASSERT_TRUE(open.Acted());
     EXPECT_TRUE(form_->Terminating());
     EXPECT_TRUE(IsWindowEnabled(main_.Handle()));
+    EXPECT_EQ(log_.Handle(), nullptr);
     MSG quit;
     EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "posted again for the main loop";
 }
@@ -161,6 +235,9 @@
 TEST(LogViewText, JoinsWithCrLfAndShowsZeroBytes) {
     EXPECT_EQ(LogViewText({}), "");
     EXPECT_EQ(LogViewText({"a", std::string("b\0c", 3), ""}), "a\r\nb<NUL>c\r\n");
+    // An empty line between others stays, each zero byte of a run is shown, and a tab is kept.
+    EXPECT_EQ(LogViewText({"a", "", "b"}), "a\r\n\r\nb");
+    EXPECT_EQ(LogViewText({std::string("\0\0", 2), "c\td", "e"}), "<NUL><NUL>\r\nc\td\r\ne");
 }
 
 } // namespace
